The module entry's init and deinit keep a lock-guarded count that never influences any result, which suggests module state that does not exist. Simplify them so they plainly have no effect, while nested inits and surplus deinits stay as harmless as today.

entryInit takes initLock, increments initCount and returns true. entryDeinit takes the same lock and decrements initCount if it is above zero. Those are the only uses of the count: neither function returns it, branches on it for anything except its own decrement, or sets up or frees anything when it reaches one or zero. The opening comment already says that the module keeps no state that init would have to set up, so the mutex and the counter protect only themselves. A reader still has to work out what the count is for, and may assume that some teardown depends on it.

I remove the count and the lock, and let the two functions say what they really do: init succeeds and deinit does nothing. Replacing the mutex with an atomic counter would be shorter too, but it would keep a number that nobody reads. Making the factory depend on the count would give it a purpose, but the comment above entryFactory promises an answer even before init, so that would break hosts that ask too early.

Take a host that calls init twice and deinit three times. Today initCount goes 1, 2, 1, 0 and stays at 0 on the last call, and both inits return true. With the new functions both inits return true and the three deinits do nothing, so the host sees the same results. Calls from several threads remain safe, because the functions no longer touch any shared data. If module-wide state is ever added, a count can come back together with the setup and teardown that need it.

The comments have to follow: the opening one must no longer say that the calls are counted, and the remark about one more deinit than init should now give the reason why it is harmless. The mutex header goes as well. A test should pin down that repeated init returns true, also with a null path, and that the factory is still returned for its ID after a surplus deinit.

@@ -1,4 +1,4 @@
-// The CLAP module's one export, clap_entry: init and deinit counted (hosts may nest them,
+// The CLAP module's one export, clap_entry: init and deinit without effect (hosts may nest them,
 // Qtractor once per plug-in instance), the plug-in factory for its ID only, and the one
 // plug-in's descriptor. The module keeps no state that init would have to set up.
 #include "clap/clap_abi.h"
@@ -7,7 +7,6 @@
 #include "veltrana_version.h"
 
 #include <cstring>
-#include <mutex>
 #include <new>
 
 #if defined(_WIN32)
@@ -58,23 +57,11 @@
 
 constexpr clap_plugin_factory kFactory = {pluginCount, pluginDescriptor, createPlugin};
 
-std::mutex initLock;
-unsigned initCount = 0;  // under initLock
+// Nothing to set up or tear down, so nested calls, and one more deinit than init (a host
+// seen doing it), change nothing.
+bool CLAP_ABI entryInit(const char*) { return true; }
 
-bool CLAP_ABI entryInit(const char*)
-{
-    const std::lock_guard<std::mutex> hold(initLock);
-    ++initCount;
-    return true;
-}
-
-// One more deinit than init (a host seen doing it) changes nothing.
-void CLAP_ABI entryDeinit()
-{
-    const std::lock_guard<std::mutex> hold(initLock);
-    if (initCount > 0)
-        --initCount;
-}
+void CLAP_ABI entryDeinit() {}
 
 // Answered also before init: a host that asks too early gets the factory rather than a crash.
 const void* CLAP_ABI entryFactory(const char* id)
